`SocketEventSource::lost` should tell a recorder how many destroy notices the kernel dropped, but on Linux it goes up by one per reported overflow, however many notices that overflow cost. Drops between the last wait and `CloseSocketEvents` are not counted either.

Make `lost` the number of notices dropped since the source was opened, wherever the kernel can tell it, and have it include drops up to the close. Where the kernel cannot tell, keep counting overflows, including one still unreported at close. A drop must still not end the wait.

The field `lost` is documented in the header as the notifications that the system dropped because they came faster than they were read. What `Drain` does today is narrower: when `recv` fails with `ENOBUFS`, it runs `++source.lost` and reads on. The comment there says that the kernel dropped some, and "some" is the problem, because one increment stands for an unknown number of notices.

The cause is how netlink reports an overflow. When the receive buffer is full, the kernel marks the socket as congested and sets `ENOBUFS` as its pending error. Further drops during the same congestion raise no new error, and the mark is cleared only when the reader has emptied the queue. So `ENOBUFS` arrives once per run of drops, and counting those errors counts runs instead of notices.

Take a burst in which 500 notices find the buffer full before the recorder reads again. Under the present code the first `recv` returns `ENOBUFS`, `lost` goes from 0 to 1, and the loop then reads what was queued. Anyone looking at `lost` concludes that one closed socket is missing when 500 are. The number is most misleading when the loss is largest, which is exactly when it matters.

The kernel already keeps the number I want. Each socket has a drop counter, and netlink increments it for every message it cannot queue, whether or not that drop also raises an error. `getsockopt` with `SO_MEMINFO` returns a small array of 32-bit values, and `SK_MEMINFO_DROPS` is the index of that counter. The index comes from `linux/sock_diag.h`, which this code needs anyway for the socket groups, so no new library is involved.

I considered estimating the loss from gaps in the message sequence numbers, but these are unsolicited multicast notices, and I would not rely on their sequence numbers to be consecutive. Enlarging `kReceiveBuffer` would make drops rarer without making the count right. Reading the kernel's counter is both simpler and exact, so a small helper, `ReadDropCount`, does that and reports whether the kernel answered.

The counter is cumulative for the life of the descriptor, while `SocketEventSource` has only `handle` and `lost`, and I cannot add a field for a previous reading without changing the header. Fortunately none is needed. `OpenSocketEvents` creates a fresh descriptor, whose counter starts at 0, and sets `source.lost` to 0 when it succeeds. From then on `lost` itself is the previous reading, and `UpdateLost` only has to add the difference.

The difference also has to survive the counter wrapping, because it has 32 bits and `lost` has 64. I subtract the low 32 bits of `lost` from the new reading in unsigned 32-bit arithmetic and add the result. If `lost` is 500 and the counter says 520, the difference is 20 and `lost` becomes 520. If `lost` is 4294967290 and the counter has wrapped to 4, the difference is 10 and `lost` becomes 4294967300, which is the true total.

When to read the counter matters as well. Reading it at the moment of `ENOBUFS` would miss the notices dropped while the rest of the queue is being read, since those raise no further error. I therefore read it when `Drain` is about to return. I do so on every return and not only after an overflow, because the kernel sets the error just before it increments the counter, so a reading taken in between can be slightly behind. The next reading then makes up the difference.

That costs one extra `getsockopt` per `Drain`, next to at least one `recv`, which is negligible. It also lets the error handling take one shape: `Drain` saves `errno` first, retries on `EINTR`, notes an `ENOBUFS` and continues, and for anything else updates `lost` and returns. Saving the value is necessary, because the `getsockopt` call may overwrite `errno` before the result is chosen. An empty queue still gives 0, and a real failure still gives its own code.

Not every kernel can answer. `SO_MEMINFO` is younger than the destroy groups, so a kernel may have the groups and still refuse the option. In that case `UpdateLost` adds the overflows that `Drain` saw, which is what the present code amounts to: two `ENOBUFS` results in one `Drain` still raise `lost` by 2. `ReadDropCount` also checks the returned length, so that an array ending before the drop counter is treated as no answer instead of as a count of 0.

The other gap is at the end of a recording. `CloseSocketEvents` currently closes the descriptor straight away, so notices dropped after the last `Drain` vanish from the count together with the socket. I update `lost` once more before `close`. For kernels without the counter, I fetch the pending error through `SO_ERROR` and count it as one overflow if it is `ENOBUFS`. Any other pending error is of no interest on a descriptor that is about to go.

A source that is already closed has a `handle` of -1, so `CloseSocketEvents` skips the new work and only sets -1 again, as before. `OpenSocketEvents` calls it first, so reopening a live source takes a final count for the old descriptor and then sets `lost` to 0 if the new one opens. If the reopen fails, `lost` keeps the old descriptor's total, which agrees with the existing rule that only a successful open resets it.

For callers, signatures and return codes stay the same, but `lost` can now be much larger than it was and can grow during `CloseSocketEvents`. The recorder in `cli/record.cpp` opens, waits on and closes one source, and it probably only reads the field. It still has to be checked that nothing sets `lost` back to 0 on a live source, because the next update would then add the whole total again. A message that reads `lost` before the close would miss only the final update.

A test of the overflow itself needs the privilege to join the groups. It would open a source, shrink the receive buffer through `handle`, destroy many sockets without reading, and then wait. `lost` should exceed 1 and agree with the kernel's counter, and a second wait with no further drops should leave it alone. Repeating the burst and closing without a wait should show `lost` growing across `CloseSocketEvents`. Closing a source that was never opened should leave `lost` at 0.

@@ -3,8 +3,9 @@
  * into a SocketRecord. It uses a sock_diag netlink socket that has joined the destroy groups.
  * OpenSocketEvents must run first and stores the descriptor in source.handle. WaitForSocketEvents
  * then reads whatever is queued without blocking, polls until its deadline and appends each closed
- * socket to the caller's vector. Notices the kernel drops are counted in source.lost instead of
- * ending the wait, and CloseSocketEvents releases the handle.
+ * socket to the caller's vector. Notices the kernel drops do not end the wait: source.lost follows
+ * the kernel's own count of them, or counts the reported overflows where the kernel does not give
+ * that number. CloseSocketEvents updates source.lost a last time and releases the handle.
  */
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -21,6 +22,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/linux/socket_query.h"
@@ -124,26 +126,70 @@
   return true;
 }
 
-// Reads what is waiting without blocking. 0, or the errno of reading.
+// The number of messages the kernel has dropped on this descriptor since it was created. False
+// where the kernel does not tell it: SO_MEMINFO is younger than the destroy groups.
+bool ReadDropCount(int fd, std::uint32_t& drops) {
+  std::uint32_t meminfo[SK_MEMINFO_VARS] = {};
+  socklen_t size = sizeof meminfo;
+  if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, meminfo, &size) != 0)
+    return false;
+  // The kernel sets size to what it filled in; an array that ends before the drop count is no
+  // answer, not a count of 0.
+  if (size < (SK_MEMINFO_DROPS + 1) * sizeof meminfo[0])
+    return false;
+  drops = meminfo[SK_MEMINFO_DROPS];
+  return true;
+}
+
+// Takes the error that the socket holds for its next read: 1 when it reports an overflow, else 0.
+std::uint64_t TakePendingOverflow(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+    return 0;
+  return error == ENOBUFS ? 1 : 0;
+}
+
+// Brings source.lost up to the kernel's drop count. Where there is no such count, adds overflows,
+// the ENOBUFS reports seen since the last update: each stands for one or more dropped notices.
+void UpdateLost(SocketEventSource& source, std::uint64_t overflows) {
+  std::uint32_t drops = 0;
+  if (!ReadDropCount(static_cast<int>(source.handle), drops)) {
+    source.lost += overflows;
+    return;
+  }
+  // Both counts start at 0 when the source opens, so lost is also the previous reading. The kernel
+  // counts in 32 bits; the unsigned difference stays right when its count wraps.
+  const std::uint32_t fresh = drops - static_cast<std::uint32_t>(source.lost);
+  source.lost += fresh;
+}
+
+// Reads what is waiting without blocking. 0, or the errno of reading. Either way source.lost is
+// updated before it returns.
 std::int32_t Drain(SocketEventSource& source, std::vector<SocketRecord>& gone) {
   // The 64 KiB buffer lives outside the stack and is reused on each thread; alignas lets its start
   // be read as an nlmsghdr.
   alignas(nlmsghdr) static thread_local unsigned char buffer[64 * 1024];
+  // The kernel reports ENOBUFS once for a whole run of drops, so this is only the fallback count.
+  std::uint64_t overflows = 0;
   const int fd = static_cast<int>(source.handle);
   while (true) {
     // MSG_DONTWAIT makes an empty queue return EAGAIN, which ends the loop, so Drain never blocks.
     const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (got < 0) {
-      if (errno == EINTR)
+      // Saved first, since UpdateLost may overwrite errno.
+      const int error = errno;
+      if (error == EINTR)
         continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK)
-        return 0;
-      if (errno == ENOBUFS) {
-        // The kernel dropped some: counted, and listening goes on.
-        ++source.lost;
+      if (error == ENOBUFS) {
+        // The kernel dropped some: noted, and listening goes on.
+        ++overflows;
         continue;
       }
-      return errno;
+      // Counted only now, because notices dropped while the queue was being read raise no further
+      // ENOBUFS.
+      UpdateLost(source, overflows);
+      return error == EAGAIN || error == EWOULDBLOCK ? 0 : error;
     }
     int left = static_cast<int>(got);
     // One datagram can hold several notices; each is parsed, and any that is not a TCP or UDP inet
@@ -189,7 +235,8 @@
   // Whether or not the fallback succeeded, the socket keeps whatever receive buffer it was
   // granted.
   source.handle = fd;
-  // lost is reset only when an open succeeds.
+  // lost is reset only when an open succeeds. UpdateLost relies on it starting at 0 together with
+  // the drop count of the new descriptor.
   source.lost = 0;
   return 0;
 }
@@ -228,8 +275,12 @@
 
 // On a source already closed this only sets -1 again.
 void CloseSocketEvents(SocketEventSource& source) {
-  if (source.handle >= 0)
-    close(static_cast<int>(source.handle));
+  if (source.handle >= 0) {
+    const int fd = static_cast<int>(source.handle);
+    // The kernel's count goes with the descriptor, so drops since the last wait are added now.
+    UpdateLost(source, TakePendingOverflow(fd));
+    close(fd);
+  }
   source.handle = -1;
 }
 
